The table that pairs byte offsets with UTF-16 and UTF-8 positions holds only well-formed text. Please also pin down how stray bytes and cut-short UTF-8 sequences are counted, including the length and units of a single character, because a miscount misplaces everything after them on the line.

The last rows of the offset table mix "é", "😀" and line ends, and they are all valid UTF-8. The header promises more: `CharacterLength` gives 1 when the bytes are not a well-formed sequence, and such a byte counts as one character of one unit. This rule matters because a decoder could trust a lead byte and skip too far, or fold a broken prefix into a single unit. Rows made only of valid text would not catch either mistake.

I want two rows in that table, because each row already carries one offset with its position in both encodings. For the text `"\xe2\x82x"`, offset 2 must be {0, 2} in UTF-16 and in UTF-8, since the two bytes before "x" are two stray characters. A decoder that believed `\xe2` starts a three-byte character would place offset 2 inside it and give {0, 0}. One that merged the two bytes would give {0, 1} in UTF-16. The simpler text `"\xffx"` at offset 1 must give {0, 1} in both.

The table sees the rule only through `LineMap`, so a failure there would not say whether the character rule or the line arithmetic is wrong. I therefore also want a test that calls `CharacterLength` and `CharacterUnits` directly. Valid characters belong in it as a contrast: "😀" is 4 bytes long and 2 UTF-16 units, while its first three bytes alone, `"\xf0\x9f\x98"`, give length 1 and 1 unit. In UTF-8 the units are bytes, so the expected length serves for that check too.

The malformed inputs are a byte that can never start a character, a lone continuation byte, and sequences cut short by another character or by the end of the text. I leave out overlong forms and encoded surrogates, because the header does not say explicitly how strict "well-formed" is about them. The expectations follow from the documented contract, so the library itself should need no change.

@@ -36,6 +36,7 @@
       {"a\rb", 2, {1, 0}, {1, 0}},      {"a\r\rb", 3, {2, 0}, {2, 0}},
       {"a\n\r\nb", 4, {2, 0}, {2, 0}},  {"é\n😀é\nz", 9, {1, 3}, {1, 6}},
       {"é\n😀é\nz", 10, {2, 0}, {2, 0}}, {"x\n", 2, {1, 0}, {1, 0}},
+      {"\xffx", 1, {0, 1}, {0, 1}},      {"\xe2\x82x", 2, {0, 2}, {0, 2}},  // stray bytes
   };
   for (Case const& c : cases) {
     LineMap const lines(c.text);
@@ -43,6 +44,25 @@
     EXPECT_EQ(lines.ToPosition(c.offset, Encoding::kUtf8), c.utf8) << c.text;
     EXPECT_EQ(lines.ToOffset(c.utf16, Encoding::kUtf16), c.offset) << c.text;
     EXPECT_EQ(lines.ToOffset(c.utf8, Encoding::kUtf8), c.offset) << c.text;
+  }
+}
+
+// The first character of a text alone: a stray byte, or the first byte of a
+// sequence that is cut short, is one byte long and one unit.
+TEST(Positions, StrayBytesAreCharactersOfOneUnit) {
+  struct Character {
+    char const* text;
+    std::size_t length;  // also its units in UTF-8
+    std::uint32_t utf16;
+  };
+  Character const characters[] = {
+      {"a", 1, 1},     {"é", 2, 1},     {"€x", 3, 1},        {"😀", 4, 2},
+      {"\xffx", 1, 1}, {"\x82x", 1, 1}, {"\xe2\x82x", 1, 1}, {"\xf0\x9f\x98", 1, 1},
+  };
+  for (Character const& c : characters) {
+    EXPECT_EQ(quon_lsp::CharacterLength(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(quon_lsp::CharacterUnits(c.text, 0, Encoding::kUtf16), c.utf16) << c.text;
+    EXPECT_EQ(quon_lsp::CharacterUnits(c.text, 0, Encoding::kUtf8), c.length) << c.text;
   }
 }
 
